readWholeFile trusts the size it learns when it opens a file, so it does not always return the whole file. A file that reports size 0 but has contents comes back empty, one that grows before the read is cut off, and one that shrinks gives no value. A pipe, which has no size, cannot be read.

Callers should get the bytes that are there up to the end of the file in these cases. Contents larger than maxBytes must still give no value, a file that reports a larger size must still be refused before its buffer is allocated, and an empty file must still give an empty vector.

readWholeFile opens the stream with std::ios::ate, takes tellg as the size, allocates a vector of exactly that size and reads into it once. That is correct only if the size is true and stays true until in.read returns. The function promises the file whole or nothing, and the single size query is a weak basis for that promise.

The size can be wrong in several ways. Some file systems that produce their contents on demand, as parts of /proc do, report 0 for a file that has text in it. Then data is empty, the read is skipped, and the caller receives an empty vector that looks exactly like a genuinely empty file. That is the worst of the cases, because nothing tells the caller that something is missing.

The other cases depend on timing or on the kind of file. If tellg says 100 and another process appends 20 bytes before the read, the caller gets the first 100 bytes and no sign of the rest. If the file shrinks to 60 bytes instead, in.read comes up short and the result is no value, although 60 readable bytes are there. A pipe cannot be positioned at its end, so opening it with std::ios::ate fails and the function returns std::nullopt.

The remedy is to let the end of the file decide where the data ends, and to use the reported size only as a hint for the first allocation. I read until a read returns 0 and then cut the vector to the number of bytes that arrived. The size still has one more job: when it already exceeds maxBytes, the function refuses the file before it allocates anything, as it does now. A file that overstates its size beyond the limit is therefore still refused.

I could keep std::ifstream and loop over in.read with gcount. That works, but the loop then has to tell a short read at the end from a real error by looking at the stream's flags, and opening without ate needs another way to get the size hint. The POSIX calls answer both questions directly: fstat gives the size without moving the position, and read returns a positive count, 0 at the end or -1 on failure. The file already uses readlink from unistd.h, so this brings in no new kind of dependency. A small class, OpenFile, owns the descriptor, so every return path closes it, including one where the vector's allocation throws.

The size of the buffer needs care. Allocating exactly the reported size and then probing with a one-byte read looks economical, but some generated files probably give their text only to the first read and report the end afterwards, so a one-byte probe would lose the rest. I therefore give the buffer kReadStep, 4096 bytes, beyond the reported size from the start. For an ordinary file, the first read can take everything and the next one has room to find the end, so the buffer does not have to grow.

Take a file that reports size 0 and contains the three bytes "42\n". At present size is 0, data has no elements, and the result is an empty vector. With the new loop the buffer starts at 4096 bytes, the first read returns 3, the second returns 0, and data is resized to 3 before it is returned. With maxBytes set to 1, the same file leaves used at 3, which is above the limit, so the loop ends and the result is std::nullopt.

For the file that grows from 100 to 120 bytes, the buffer is 4196 bytes, so the 20 new bytes fit and are returned, as long as they arrive before the read that finds the end. The loop condition is used <= maxBytes, so a file of exactly maxBytes bytes goes round once more, finds the end and is accepted, just as the present comparison accepts it. I compare used with the limit and never compute maxBytes + 1, which would wrap for the largest size_t. The buffer grows only while used is within the limit, so its size exceeds maxBytes by at most kReadStep.

Errors need two decisions. A read interrupted by a signal is not a failure, so OpenFile::read repeats the call while errno is EINTR. This matters more now that a pipe can make the read wait. Any other failure gives std::nullopt, even after some bytes have arrived, because a partial result would break the promise again. A folder can be opened for reading, but reading from it fails, so it gives no value.

Callers need no change. PlaceholderImage.cpp passes kPlaceholderBytes + 1 as its bound and SaneConfig.cpp passes 1u << 20, and both bounds keep their meaning. The one new thing to know is that a pipe is read until its writer closes it, so such a call waits as long as the writer does. Opening a pipe can already wait for a writer today, so I accept that. The comment at the top of the file should also say that reading goes to the end.

Tests should pin the boundaries: an empty file gives a vector of size 0, a file of exactly maxBytes bytes is returned, and one byte more gives no value. A file larger than kReadStep should come back byte for byte. A pipe whose writer sends more than 4096 bytes and closes it covers the growing buffer, and the same pipe with a small limit covers refusal during the read. Appending between the size query and the read is hard to time in a test, but the pipe exercises the same loop, since its reported size says nothing about what follows.

@@ -1,13 +1,16 @@
 /*
  * Finds the program's resource files and reads them into memory. The folder is the override when
  * one is set, otherwise a path relative to the executable. pathForResource builds a checked path
- * in it, which readResource hands to readWholeFile; a mutex guards the override.
+ * in it, which readResource hands to readWholeFile; a mutex guards the override. readWholeFile
+ * reads up to the end of the file and takes the reported size only as a hint.
  */
 #include "platform/Resources.h"
 
+#include <cerrno>
 #include <climits>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -15,6 +18,9 @@
 namespace rq {
 
 namespace {
+
+// The room readWholeFile keeps beyond the reported size, and the step by which its buffer grows.
+constexpr size_t kReadStep = 4096;
 
 std::mutex& overrideMutex() {
     static std::mutex mutex;
@@ -36,6 +42,38 @@
     // Keeps the last slash: /usr/bin/rqscan gives /usr/bin/.
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// A file open for reading, closed with the object.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size the file system reports; no value when the file could not be opened.
+    std::optional<uint64_t> reportedSize() const {
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        return uint64_t(info.st_size);
+    }
+
+    // The number of bytes read: 0 at the end of the file, negative on failure.
+    ssize_t read(uint8_t* target, size_t room) const {
+        ssize_t count;
+        do {
+            count = ::read(fd_, target, room);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -68,21 +106,30 @@
 }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes) {
-    // Opening at the end makes tellg return the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    const OpenFile file(path);
+    const std::optional<uint64_t> size = file.reportedSize();
+    // A file that reports more than the limit is refused before the buffer is allocated.
+    if (!size || *size > maxBytes)
         return std::nullopt;
-    const std::streamoff size = in.tellg();
-    // The limit is checked before the buffer is allocated; a negative size means that tellg
-    // failed.
-    if (size < 0 || uint64_t(size) > maxBytes)
-        return std::nullopt;
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    in.seekg(0);
-    // An empty file skips the read and gives an empty vector, not a missing value.
-    if (!data.empty() && !in.read(reinterpret_cast<char*>(data.data()), size))
-        return std::nullopt;
-    return data;
+    // The size may be 0 for a file with contents, or out of date by now: only a read that
+    // returns 0 marks the end. The extra room lets that read happen without growing the buffer.
+    std::vector<uint8_t> data(static_cast<size_t>(*size) + kReadStep);
+    size_t used = 0;
+    while (used <= maxBytes) {
+        if (used == data.size())
+            data.resize(used + kReadStep);
+        const ssize_t count = file.read(data.data() + used, data.size() - used);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0) {
+            // An empty file gives an empty vector, not a missing value.
+            data.resize(used);
+            return data;
+        }
+        used += size_t(count);
+    }
+    // More bytes arrived than the limit allows.
+    return std::nullopt;
 }
 
 void setResourceDirectory(const std::string& directory) {
